ParseDecimal misreads a number whose exponent is padded with zeros to more than nine digits: "1E0000000005" loses its 5 and reports overflow. Read such exponents at their real value, with overflow reported only when the number itself is out of range.

The exponent loop in ParseDecimal counts each digit it passes, including leading zeros, and stores only the first nine. Any later digit sets *overflow to kErrNumericOverflow and is discarded. With "1E0000000005" the nine stored digits are all zeros, so value stays 0, the 5 is lost and overflow is set, although the number is simply 1E5. The result is worse than a false flag: ParseDecimal can still return 0, so a caller that disregards overflow gets a number with the wrong magnitude.

The nine-digit limit exists to keep value below 10^9, and a leading zero does nothing to threaten that. So I let count start at the first non-zero exponent digit and skip the zeros before it. Raising the limit instead would only move the failure to a longer padding and would weaken the bound on value. Saturating value once the digits run out would not help either, because the input is not large at all. Skipping also matches the parser's treatment of the mantissa, where leading zeros take no capacity.

With the new loop "1E0000000005" gives value 5 and leaves *overflow alone. "1E1234567890" still stores 123456789 and sets overflow at its tenth digit, because no zero there is leading. An exponent made entirely of zeros, such as "2E0000000000", gives 0 under both versions, but it no longer sets overflow. Zeros after the first non-zero digit still count, so "1E1000000000" still overflows. Skipped digits are consumed by the same loop, so the check for trailing characters sees the same position as before.

The declared syntax mentions up to nine exponent digits, and texts within that length keep their value. Callers notice the difference for longer padded exponents: DecimalTextToInt requires a parsed exponent of exactly 0, so it probably accepts "5E0000000001" as 5 today and refuses it afterwards, just as it refuses "1E1". A test should pin the padded exponent with either sign, the all-zero exponent, and a ten-digit exponent without padding that still reports overflow.

@@ -115,6 +115,8 @@
 // Returns -1 unless the whole text is a number with optional blanks around it and after the sign.
 // Digits beyond the capacity are cut, not rounded: with capacity 3, "12345" gives mantissa 123,
 // exponent 2 and room -2.
+// Zeros that pad the exponent do not count towards its nine digits: "1E0000000005" reads as "1E5",
+// while the ten digits of "1E1234567890" report overflow.
 int32_t ParseDecimal(const char* text, int32_t length, DecimalNumber* out, int32_t capacity,
                      int32_t* room, int32_t* overflow) {
     *out = DecimalNumber{};
@@ -172,11 +174,14 @@
             ++p;
         }
         int64_t value = 0;
-        int32_t count = 0;
-        for (; p < n && IsDigit(text[p]); ++p, ++count) {
-            // Nine digits keep the value below 10^9. The loop still consumes the rest, so the
-            // check for trailing characters sees what follows the exponent.
-            if (count < 9) {
+        int32_t count = 0;  // exponent digits from the first non-zero one on, stored or not
+        for (; p < n && IsDigit(text[p]); ++p) {
+            // A leading zero adds nothing to the value, so it must not use up a digit.
+            if (count == 0 && text[p] == '0') continue;
+            ++count;
+            // Nine counted digits keep the value below 10^9. The loop still consumes the rest, so
+            // the check for trailing characters sees what follows the exponent.
+            if (count <= 9) {
                 value = value * 10 + (text[p] - '0');
             } else {
                 *overflow = kErrNumericOverflow;
